A tap that lands exactly on the line between two board squares counts for both of them. One tap on the line between e2 and e3 at the start, with White at the bottom, selects the pawn and plays e2-e3 at once. A tap between a framed target and another movable piece can play the move and then select that piece. A tap or a release on the board should count for one square: on a shared line, the square to the right of it or below it. The board's outer edges should still count, and taps inside a square should behave as today.

The tap handler walks over all 64 squares and treats each square whose rectangle contains the point as tapped. That would be correct if at most one rectangle could contain a point, but `toolkit::Rect::contains` counts its edges as inside. A point on the line between two neighbours is therefore in both rectangles, and a point on an inner corner is in four. The loop does not stop after the first hit, so one press runs the selection logic once per square, and each run sees the state that the previous one left.

Take squares of 70 pixels with the board starting at (10, 10) and White at the bottom. Square e2 then covers y from 430 to 500, and e3 covers y from 360 to 430. A tap at (325, 430) at the start of the game is in both. At index 12 the present loop finds legal moves for e2, sets `selSquare` to 12 and fills `targetSqs` with 20 and 28. At index 20 it finds no piece to select, but 20 is now in `targetSqs`, so it calls `playHumanMove(12, 20, true)`. The player has touched the pawn once and the move is already under way.

The second example goes wrong in the other direction. The pawn on e2 is selected, a knight that can move stands on f3, and the tap is at (360, 395), on the line between e3 and f3. Index 20 is a target, so the move starts and the selection is cleared. The loop then reaches index 21, finds legal moves for the knight and sets `selSquare` to 21 while the pawn move is being animated. The engine step probably waits while a square is selected, so such a leftover selection may keep the engine from answering. Either way, a selection must not appear after the move has begun.

Whole-pixel pointer positions and whole square sizes make such hits plausible, so I do not regard this as a purely theoretical coordinate. The lines are ordinary places on the board that a mouse can reach.

The cause is that the code never decides which square a point belongs to. I want that decision made once, before any game state changes, and the rest of the handler should then work with a single index. A small file-local function, `squareAt`, can do this from `sqDatas` and the point. It returns -1 when no square has the point, which matches how `drop` already expresses the same result.

Two simpler options suggest themselves, and I reject both. Leaving the loop after the first hit would handle one square per tap, but the winner would depend on index order, so the line would belong to a different side when the board is shown from Black's side. Making `Rect::contains` exclude its right and bottom edges would change a shared toolkit rule that other code relies on, and it would make the board's outermost right and bottom edges dead.

The rule I choose is the usual pixel convention: a shared line belongs to the square that begins there, which is the one to the right or below. `squareAt` keeps the containing rectangle with the larger `left` and `top`. At an inner corner the lower-right square is at least as far right and as far down as the other three, so it wins in whatever order the squares are visited. On the right and bottom rim no square begins at the line, so the square that ends there still contains the point and is returned.

With this rule the tap at (325, 430) resolves to index 12, because e3 has a `top` of 360, which is less than 430. The pawn is selected and nothing is played. The tap at (360, 395) resolves to index 21, because f3 has its `left` at 360 and e3 has its `left` at 290. The selection moves to the knight and no move starts, which is what a tap on the knight does.

The release needs the same rule, otherwise the fault only moves. `drop` scans the squares too and keeps the last one that contains the point. After a press at (325, 430) has selected e2, a release at the same spot would give `at` the value 20, which differs from `from` and is a target, so the pawn would be played to e3 without any drag. With `squareAt` the release gives 12, the same square as the press. When the piece was already selected, the existing branch for `at == from` can then clear the selection as intended.

Without the loop, the branches in the tap handler fit one chain: the selected square pressed again, a piece with legal moves, and otherwise a framed target. The order stays as it is now. A piece that has just been selected no longer goes through the target check, which is harmless because no piece has its own square as a target. The conditions on thinking, checkmate, stalemate, a pending promotion and the side to move still guard the whole chain, with the two game-over flags moving from the loop into the outer condition.

There is one visible consequence beyond the faulty cases. A tap on the line between e2 and an empty f2 selects the pawn today, because e2 contains the point. Afterwards the line belongs to f2, so that tap does nothing to the selection. I accept this, since any fixed rule has to give the line to one side. Points strictly inside a square lie in one rectangle only, so they resolve as before, and that includes the centre taps a typed move makes.

Tests should place a regular grid of square rectangles and tap on the lines themselves. A tap on the e2/e3 line should leave `selSquare` at 12 and `animCnt` at 0, and a release at the same point should still play nothing. The e3/f3 case should end with the knight selected and no animation. An inner corner should be checked with the grid laid out from each side, and a tap on the board's right rim should still select a movable piece on the h-file.

@@ -22,6 +22,25 @@
 constexpr std::int64_t kPickTicks = 20;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The square that has the point, -1 when none does. Edges count as inside a
+// rectangle, so a point on the line between squares lies in each of them:
+// the square to the right of the line, or below it, has the point. On the
+// board's outer edges it is the square that ends there.
+std::int64_t squareAt(const std::vector<sqData>& squares, const toolkit::Point& p) {
+  std::int64_t found = -1;
+  double left = 0;
+  double top = 0;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const auto& rect = squares[i].rect;
+    if (!rect || !rect->contains(p)) continue;
+    if (found >= 0 && (rect->left < left || rect->top < top)) continue;
+    found = static_cast<std::int64_t>(i);
+    left = rect->left;
+    top = rect->top;
+  }
+  return found;
+}
 
 // Drops the last move of a record whose moves each end in `separator`.
 void dropLastMove(std::string& record, char separator) {
@@ -481,31 +500,27 @@
     choosePromotion(piece);
     return;
   }
-  if (!isThinking && !promotionPending() && Zaz->isItMyMove(humanWhite)) {
-    for (i64 i = 0; i < 64; ++i) {
-      if (isCheckMate || isStaleMate) break;
-      const auto& rect = sqDatas[static_cast<std::size_t>(i)].rect;
-      if (!rect || !rect->contains(p)) continue;
-      if (i == selSquare) {
-        // Pressed again: a drag starts, or the release clears the selection.
-        pressedSelected_ = true;
-        dragSquare = i;
-        dragAt = p;
-        dragShown = false;
-        continue;
-      }
-      std::vector<i64> targets = Zaz->LegalMovesToSquares(i);
-      if (!targets.empty()) {
-        targetSqs = std::move(targets);
-        selSquare = i;
-        pressedSelected_ = false;
-        dragSquare = i;
-        dragAt = p;
-        dragShown = false;
-        needPaint = true;
-      }
-      if (selSquare != -1 && std::find(targetSqs.begin(), targetSqs.end(), i) != targetSqs.end())
-        playHumanMove(selSquare, i, true);
+  // One square at most takes the tap, so that a single tap never both
+  // selects a piece and plays a move.
+  const i64 at = squareAt(sqDatas, p);
+  const bool gameOver = isCheckMate || isStaleMate;
+  if (at >= 0 && !gameOver && !isThinking && !promotionPending() && Zaz->isItMyMove(humanWhite)) {
+    if (at == selSquare) {
+      // Pressed again: a drag starts, or the release clears the selection.
+      pressedSelected_ = true;
+      dragSquare = at;
+      dragAt = p;
+      dragShown = false;
+    } else if (std::vector<i64> targets = Zaz->LegalMovesToSquares(at); !targets.empty()) {
+      targetSqs = std::move(targets);
+      selSquare = at;
+      pressedSelected_ = false;
+      dragSquare = at;
+      dragAt = p;
+      dragShown = false;
+      needPaint = true;
+    } else if (selSquare != -1 && std::find(targetSqs.begin(), targetSqs.end(), at) != targetSqs.end()) {
+      playHumanMove(selSquare, at, true);
     }
   }
   for (i64 slot = 0; slot <= 6; ++slot) {
@@ -595,11 +610,8 @@
   needPaint = true;
   if (waitCnt > 0 || animCnt > 0 || isThinking || selSquare != from) return;
   const toolkit::Point p{x, y};
-  i64 at = -1;
-  for (i64 i = 0; i < 64; ++i) {
-    const auto& rect = sqDatas[static_cast<std::size_t>(i)].rect;
-    if (rect && rect->contains(p)) at = i;
-  }
+  // The same square as a press at this point finds.
+  const i64 at = squareAt(sqDatas, p);
   if (at >= 0 && at != from && std::find(targetSqs.begin(), targetSqs.end(), at) != targetSqs.end()) {
     playHumanMove(from, at, false);
     return;
